The input box test can go wrong in two ways. It passes although its checks have not run, if inputBox returns empty text without showing anything. It blocks if the modal dialog is not a QInputDialog. Both cases should be reported as failures.

The checks on the box sit in a lambda queued with QTimer::singleShot, and they run only if an event loop runs while inputBox is open. Afterwards the test itself checks only that the returned text is empty. An inputBox that returns an empty QString without opening a dialog satisfies that, so the test passes with the prompt, position and width unchecked. The lambda is then still pending and holds a reference to prompt, a local that is gone once the test function returns.

The second problem is the order inside the lambda. The comment beside box->reject() says it comes first because a failed check returns at once, yet QVERIFY(box) stands before it. If the active modal widget is a plain QDialog, the qobject_cast to QInputDialog gives a null pointer, QVERIFY(box) records a failure and returns, and reject() is not reached. The dialog stays open and inputBox, which is modal, keeps waiting. I therefore cast to QDialog first, reject that, and only then check for QInputDialog. I prefer reject() to closing the widget through QWidget::close(), because reject() is what the test already uses and close() can also trigger Qt's handling of the last closed window.

To prove that the lambda got as far as a dialog, I set a local flag right after the rejection and verify it once inputBox has returned. Setting it there rather than at the end of the lambda avoids a second failure when one of the later checks has already reported its own. The timer also gets a local QObject as its context, so a call still pending when the test function returns is discarded with that object. The delay stays 0, so the position is still read as soon as the queued call runs.

With an inputBox that returns QString() immediately, the present test passes; with the change, the flag is still false and the test fails. With a plain QDialog, the present test records a failure and then blocks, whereas the new order rejects the dialog, fails on the QInputDialog check and lets inputBox return. With a real QInputDialog, the same checks on label, position and width run after the same rejection. If no modal dialog is active when the call runs, the first QVERIFY still fails, as it does today.

@@ -32,10 +32,16 @@
 
     void inputBoxShowsThePromptAsTypedWhereAsked() {
         const QString prompt = QStringLiteral("<b>Tom</b> & Jerry?");
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        bool dialogShown = false;
+        QObject untilReturn; // the timer's context: a call still pending at return is dropped
+        QTimer::singleShot(0, &untilReturn, [&] {
+            // Whatever its type, the dialog must go: left open, it keeps inputBox waiting.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->reject(); // first: a failed check below returns at once
+            dialogShown = true;
+            auto* box = qobject_cast<QInputDialog*>(dialog);
             QVERIFY(box);
-            box->reject(); // first: a failed check below returns at once
             const QLabel* label = box->findChild<QLabel*>();
             QLabel plain(prompt);
             plain.setTextFormat(Qt::PlainText);
@@ -52,6 +58,8 @@
                     .inputBox(prompt, "Password Reminder of a Long Title",
                               2.5 * screen.twipsPerPixelX, 1.5 * screen.twipsPerPixelY)
                     .isEmpty());
+        // Empty text alone proves little: without a dialog the checks above never ran.
+        QVERIFY(dialogShown);
     }
 };
 
